The tests of the check command do not try the largest values that check should accept. A caption of exactly 8 characters, a package of exactly 99 sections and a package file of exactly 1048576 bytes are untested, so a limit that slips by one towards refusing good files would go unnoticed. Please cover these, along with a package file one byte over the size limit. Unread package sections also need cases for a gap in the numbering, an unknown location and more than one section beyond print99, with the reported count checked. The program itself must not change.

The header comment sums up how these tests work: each fixture copy starts from the text of "Good" and changes one thing, so that each faulty file gives exactly one finding. That design proves that faults are found. It says little about where a limit lies, because a faulty file shows only that some value beyond the limit is refused. The largest value that should still pass needs a test of its own.

The caption limit shows the problem. The fixture's Caption.ini carries "Passports", which has 9 characters, one more than the 8 allowed. If the comparison in the program slipped from "more than 8" to "8 or more", that file would still be refused and its test would still pass. A user with the 8-character caption "Passport" would then have a good template rejected, and no test would say so.

The sections of a package file have the same weakness. Hundred.txt holds print1 to print100, so one section lies beyond print99. A reader that stopped at print98 would probably be caught there, because the count in the report would become 2. Still, no test says directly that a full package of 99 sections passes with exit code 0, and that is the statement a maintainer would look for.

The size limit is the loosest of the three. The message names 1048576 bytes, but the file that provokes it is about twice that size. The limit could move a long way in either direction without that file noticing. I want one file of exactly 1048576 bytes and one of 1048577 bytes, so that the change of behaviour is pinned to a single byte.

The finding about unread sections covers several causes in one message: numbers beyond print99, a gap, and an unknown name or location. Only the first of these has a file in the fixture, and its count is 1. I add a gap, an unknown location, and a package with two sections beyond print99. The last one matters because a count that was always 1 would satisfy the fixture's file.

I considered putting the new files into the save folder that the fixture builds. That would change the template and package totals that the whole-folder tests expect, and it would mix accepted boundary files with a set meant to hold one fault of each kind. Each new test therefore writes its own files into its temporary folder and names them on the command line, so the totals and the list of expected findings stay as they are.

Checking one named file needs the same steps each time: run check with --json, parse the report and collect the findings for that file. The loop that turns the problems array into "code | problem | message" strings already exists inside FindsOneFaultOfEachKindAsJson. I move it into a free function, problemsByFile, and call it from that test. The key is still the bare file name and the string has the same form, so that test compares the same values as before.

On top of it, the fixture class gets findingsOf, which checks one path with the sample configuration and printer. It takes the first five items of checkArguments(), which leaves out the save folder, and adds --json and the path. An empty list is what a good file should give, but it is also what a file that was never checked would give. The function therefore expects the template and package counts to add up to 1.

The same function ties the exit code to the findings: 1 when there is a finding for the file and 0 when there is none. This also catches a finding filed under another name, because the list would then be empty while the exit code is 1. Broken JSON does not slip through either, since the parsed object would be empty and the sum of the counts would be 0.

For the caption, the copy named Cap8 replaces "caption=A" with "caption=Passport". The replacement works on text that new-template writes, so if that text ever changed, nothing would be replaced and the file would pass for the wrong reason. I assert that the written file contains the new caption before checking it. The check should then give an empty list, where a limit one too low would give a finding.

For the packages I use the layout "Full bleed" at the location "printer". The fixture's good package probably relies on the same pair, so the layout should raise no finding of its own. With packageText(99, ...) the list must be empty. With packageText(101, ...) the sections print100 and print101 are left over, and the finding must begin with "sections-not-read | 2 section(s) not read: ".

The gap case is a file with print1 and print3, where print3 comes after the missing print2, so one section is unread. The location case is a file with print1 and a print2 whose location is "nowhere", which again leaves one unread. Both have a valid first section, so the count concerns only the second one. I do not add a case for an unknown section name, because the message alone does not tell me exactly what counts as one.

The size test fills the file with ';' after one valid section until it has the wanted length. At 1048576 bytes it expects no file-too-large finding, and at 1048577 bytes it expects exactly one. I do not demand an empty list at the limit, since the test is about the size and not about how the parser treats a very long line of semicolons. The report must parse without error first, so that a missing report cannot pass as a clean one. This test calls runCli directly instead of findingsOf, because whether a refused file is counted among the checked packages still has to be checked.

All the new expectations follow from the wording of the reports, where "longer than", "beyond" and "larger than" exclude the limit itself. If one of them failed, the message and the behaviour would disagree, and that would be worth knowing. The header comment should also mention that limits are now tested on both sides, so that a reader looking for such a case knows to expect it here.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line program's check command against a temporary save folder and asserts its
  * exit codes and reports. The folder holds what new-template writes plus hand-edited copies of it.
- * The tests cover the JSON report and the one-line-per-problem report, progress lines on large
- * folders, and the early stop on SIGINT. Each fixture copy starts from the text of the "Good"
- * template and changes one thing, so each faulty file is expected to give exactly one finding of
- * its own kind.
+ * The tests cover the JSON report and the one-line-per-problem report, both sides of the limits on
+ * captions, package sections and package file size, progress lines on large folders, and the early
+ * stop on SIGINT. Each fixture copy starts from the text of the "Good" template and changes one
+ * thing, so each faulty file is expected to give exactly one finding of its own kind.
  */
 #include "clitestutil.h"
 
@@ -72,6 +72,19 @@
         text += "[print" + QByteArray::number(i) + "]\r\nlayout=" + layout
             + "\r\nlocation=" + location + "\r\n";
     return text;
+}
+
+// The problems of a JSON report: file name -> code, problem and message. They are keyed by file
+// name alone, so a second finding for one file shows up as a list of size two.
+QMap<QString, QStringList> problemsByFile(const QJsonObject &document)
+{
+    QMap<QString, QStringList> problems;
+    for (const QJsonValue &value : document.value("problems").toArray()) {
+        const QJsonObject p = value.toObject();
+        problems[QFileInfo(p.value("path").toString()).fileName()].append(p.value("code").toString()
+            + " | " + p.value("problem").toString() + " | " + p.value("message").toString());
+    }
+    return problems;
 }
 
 // A save folder with one good template and package and one fault of each kind.
@@ -151,6 +164,20 @@
             m_save.path() };
     }
 
+    // The findings of check --json on one named file, with the sample configuration and printer.
+    // The exit code must agree with them: 1 with a finding, 0 without.
+    QStringList findingsOf(const QString &path) const
+    {
+        const CliRun run = runCli(checkArguments().mid(0, 5) + QStringList { "--json", path });
+        const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        // A file that was never checked would otherwise look like one without a fault.
+        EXPECT_EQ(document.value("templates").toInt() + document.value("packages").toInt(), 1)
+            << run.out.toStdString();
+        const QStringList findings = problemsByFile(document).value(QFileInfo(path).fileName());
+        EXPECT_EQ(run.exitCode, findings.isEmpty() ? 0 : 1) << run.err.toStdString();
+        return findings;
+    }
+
     QString logoOutsideItsFolder() const
     {
         // The folder above the Logo template's own folder, matching the ../brand.jpg that the
@@ -173,14 +200,7 @@
     EXPECT_EQ(document.value("templates").toInt(), 8);
     EXPECT_EQ(document.value("packages").toInt(), 4);
 
-    // Findings are keyed by file name alone, so a second finding for one file shows up as a list
-    // of size two.
-    QMap<QString, QStringList> problems; // file name -> code, problem and message
-    for (const QJsonValue &value : document.value("problems").toArray()) {
-        const QJsonObject p = value.toObject();
-        problems[QFileInfo(p.value("path").toString()).fileName()].append(p.value("code").toString()
-            + " | " + p.value("problem").toString() + " | " + p.value("message").toString());
-    }
+    const QMap<QString, QStringList> problems = problemsByFile(document);
     const QMap<QString, QString> expected {
         { "NoPhoto.ini", "no-photo | no photo area | Failed to save. There is no photo area." },
         { "Overlap.ini",
@@ -249,6 +269,48 @@
     EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
 }
 
+// A caption of 8 characters and a package of 99 sections are the longest that pass. The fixture's
+// Caption.ini and Hundred.txt are one longer.
+TEST_F(CliCheck, AcceptsTheLongestCaptionAndPackage)
+{
+    copyTemplate(m_save.path(), "Cap8",
+        [](QByteArray &t) { t.replace("caption=A\r\n", "caption=Passport\r\n"); });
+    const QString caption = templatePath(m_save.path(), "Cap8");
+    // An unchanged copy of Good would pass as well, so the new caption must be in the file.
+    ASSERT_TRUE(testfiles::readBytes(caption).contains("caption=Passport\r\n"));
+    EXPECT_EQ(findingsOf(caption), QStringList());
+
+    const QString package = m_save.filePath("Lumo40/PackagePrint/4x6/Sec99.txt");
+    ASSERT_TRUE(testfiles::writeBytes(package, packageText(99, "Full bleed", "printer")));
+    EXPECT_EQ(findingsOf(package), QStringList());
+}
+
+// Sections beyond print99, after a gap in the numbers or of an unknown location are counted.
+TEST_F(CliCheck, CountsTheSectionsNotRead)
+{
+    const QByteArray first = packageText(1, "Full bleed", "printer");
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+        int unread;
+    } cases[] = {
+        { "Beyond.txt", packageText(101, "Full bleed", "printer"), 2 },
+        { "Gap.txt", first + QByteArray(first).replace("print1", "print3"), 1 },
+        { "Place.txt", first + packageText(1, "Full bleed", "nowhere").replace("print1", "print2"),
+            1 },
+    };
+    for (const auto &c : cases) {
+        const QString path = m_save.filePath(QStringLiteral("Lumo40/PackagePrint/4x6/") + c.name);
+        ASSERT_TRUE(testfiles::writeBytes(path, c.text));
+        const QStringList findings = findingsOf(path);
+        ASSERT_EQ(findings.size(), 1) << c.name;
+        EXPECT_TRUE(findings.first().startsWith(
+            "sections-not-read | " + QString::number(c.unread) + " section(s) not read: "))
+            << findings.first().toStdString();
+    }
+}
+
 // Guides and trim marks no sheet can hold are refused by check and by render
 // alike, before anything is drawn.
 TEST_F(CliCheck, RefusesGuidesAndTrimMarksNoSheetHolds)
@@ -315,6 +377,25 @@
     EXPECT_EQ(info.err.trimmed(), path + ": the file is larger than 1048576 bytes");
 }
 
+// A package file of exactly the largest size is not refused for it, one byte more is.
+TEST_F(CliCheck, RefusesAPackageFileFromOneByteOverTheLimit)
+{
+    constexpr qsizetype kLimit = 1048576;
+    const QString path = m_save.filePath("Lumo40/PackagePrint/4x6/Edge.txt");
+    for (const qsizetype size : { kLimit, kLimit + 1 }) {
+        QByteArray text = packageText(1, "Full bleed", "printer");
+        text += QByteArray(size - text.size(), ';');
+        ASSERT_TRUE(testfiles::writeBytes(path, text));
+        const CliRun run = runCli({ "check", "--json", path });
+        QJsonParseError error;
+        const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+        const QStringList findings = problemsByFile(document).value("Edge.txt");
+        EXPECT_EQ(findings.filter(QStringLiteral("file-too-large")).size(), size > kLimit ? 1 : 0)
+            << size << " bytes: " << run.out.toStdString();
+    }
+}
+
 TEST(CliCheckWalk, ReportsProgressOnLargeFolders)
 {
     QTemporaryDir save;
